When the main window cannot start, for instance because the start directory is gone, the constructor throws only after the session already holds pointers to the window's two list boxes. Those boxes are destroyed with the half-built form, so the caller's session is left with dangling pointers. An exception from the clean-up of stale temporary files also leaves the session half set: the folder is filled in, but the flags and counters are not reset. A failed start should leave the session exactly as it was handed over. A successful start should give the same state as today.

The TForm1 constructor stores FileList and FolderList in session_ right after it has prepared the two lists. It then sets the tab order, connects the clicks and lastly runs FormCreate. FormCreate is the step that can refuse to start: it throws Error with texts::kNoStartDirectory when GetCurrentDirectory gives nothing. The session is therefore changed before the constructor knows whether there will be a window at all.

That matters because of who owns what. The session comes in by reference and belongs to the caller, while the list boxes belong to the form, which destroys its controls when it goes. When FormCreate throws, the TForm base is torn down and both boxes go with it, but session_.FileList and session_.FolderList still hold their addresses. The program probably ends soon after this error, so the damage is latent. Still, any code that looks at the session afterwards finds pointers that are not null and lead nowhere.

FormCreate has a smaller version of the same fault. It assigns EnvDir first, calls RemoveStaleTemporaryFiles with it, and resets the flags and counters only afterwards. If that call throws, even for lack of memory, the session has a new folder next to old values of bGuiShow, bCancel, HamuCount and the others. The comment there explains the order by saying that the clean-up needs EnvDir, but it only needs the path, and a local string serves as well as the shared one.

So I want the start to have two stages. The first finds the folder and sweeps it, working only on a local string; everything in FormCreate that can fail belongs here. The second writes the whole starting state into the session and cannot fail. I put the directory lookup and its refusal into FindEnvDir, and the writing into StartSession, both local to this source file. FormCreate then calls FindEnvDir, the clean-up and StartSession, in that order. StartSession takes the folder by value and moves it into place; the rest is pointer, bool and integer assignments, so I can mark it noexcept, which the compiler does not check but which ends the program through std::terminate if an exception ever tries to leave the function.

I considered simply moving the two pointer assignments below the FormCreate call in the constructor. That would cure the dangling pointers, but it would leave the half-set state after a failed clean-up, and the safety would rest on the position of two lines that a later change could easily move. A destructor that clears the pointers is no help either: the destructor of TForm1 does not run when its own constructor throws. Catching the exception in the constructor and undoing the assignments would work, but it needs the old values to be saved first, which is more code than not writing them too early.

Take a start from /home/user/env, which exists. Today EnvDir becomes "/home/user/env/", the lists are shared, the four window flags and the two owned flags are false, and HamuIndex and HamuCount are 0. With the two stages the result is the same, field by field. The only difference is that the list pointers arrive together with the rest, after the clicks are connected. The steps in between, SetTabOrder and the OnClick assignments, use the form's own members and not the session's pointers, so they do not notice.

Now take a fresh Session whose EnvDir is empty and whose list pointers are null, with the current directory removed. Today the constructor throws and leaves EnvDir empty, but both pointers are non-null and dangling. With the new order the same Error with the same text comes out, and both pointers are still null. If instead the clean-up throws on a session whose HamuCount is 7, today EnvDir is already replaced while HamuCount is still 7; afterwards neither has changed.

FormCreate is public, so it may also be called on a window that already exists. In that case it stores the same two list pointers again, which changes nothing, and it resets the same fields as before. If the directory has disappeared by then, it throws before touching the session, as it does today. No declaration has to change, because FormCreate keeps its signature and both helpers stay in an unnamed namespace. The comment at the top of the file does have to change, since it says that the constructor shares the lists before it connects the clicks.

A test should construct the form with a Session that holds recognisable values while the current directory is removed, expect the Error, and check that EnvDir, both list pointers, the flags and the counters are what they were. A second one should start normally and check that session.FileList and session.FolderList are the form's own boxes, that EnvDir ends in one slash, and that flags set beforehand are false again. The clean-up failure is harder to provoke from outside, so there I rely on the order in FormCreate and on noexcept.

@@ -1,12 +1,14 @@
 /*
  * Sets up the main window and sends its buttons on to the other forms and to the capture code. The
- * constructor lays out the controls, shares the two lists with the session, connects the clicks
- * and lastly runs FormCreate, which fixes the environment folder and resets the shared state. An
- * exception from FormCreate leaves the constructor, so no form results.
+ * constructor lays out the controls, connects the clicks and lastly runs FormCreate, which finds
+ * the environment folder and then fills in the session in one go. An exception from FormCreate
+ * leaves the constructor, so no form results and the session stays as it was handed over.
  */
 #include "app/form1.h"
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "capture/naming_dialog.h"
 #include "capture/saving.h"
@@ -23,6 +25,30 @@
 
 using namespace platform;
 
+namespace {
+
+// The start directory in the form EnvDir holds it. Without it the program cannot keep its files
+// anywhere: it refuses to start rather than write them elsewhere.
+std::string FindEnvDir() {
+  const std::optional<std::string> directory = GetCurrentDirectory();
+  if (!directory) throw Error(texts::kNoStartDirectory);
+  return model::MakeEnvDir(*directory);
+}
+
+// Fills in what the windows share, as a program that has just started needs it. The values come
+// ready made and nothing here can throw, so the session is filled in whole or not at all.
+void StartSession(Session& session, std::string env_dir, TListBox* file_list, TListBox* folder_list) noexcept {
+  session.EnvDir = std::move(env_dir);
+  session.FileList = file_list;
+  session.FolderList = folder_list;
+  session.WinFiles.owned = session.SysFiles.owned = false;
+  // bGuiShow and bDeleteShow must start false, or the End button would do nothing.
+  session.bGuiShow = session.bResultShow = session.bDeleteShow = session.bCancel = false;
+  session.HamuIndex = session.HamuCount = 0;
+}
+
+}  // namespace
+
 TForm1::TForm1(Session& session) : TForm("Form1"), session_(session) {
   SetCaption(texts::kMainCaption);
   SetBorder(TBorderStyle::Single, {.SystemMenu = false, .Minimize = true, .Maximize = false});
@@ -35,8 +61,6 @@
     list->SetSorted(true);
     list->SetItemHeight(12);
   }
-  session_.FileList = FileList;
-  session_.FolderList = FolderList;
   SetTabOrder({SaveEnvButton, RelationEnvButton, EndButton, MinimaizedButton, FileList, FolderList, Button1});
 
   SaveEnvButton->OnClick = [this](TObject* s) { SaveEnvButtonClick(s); };
@@ -48,18 +72,13 @@
   FormCreate(this);
 }
 
-// Without its start directory the program cannot keep its files anywhere:
-// it refuses to start rather than write them elsewhere.
+// Everything that can fail comes first and works on a local copy of the folder's path. The session
+// is filled in last, so that a failed start cannot leave it pointing at the lists of a form that
+// is gone.
 void TForm1::FormCreate(TObject*) {
-  const std::optional<std::string> directory = GetCurrentDirectory();
-  if (!directory) throw Error(texts::kNoStartDirectory);
-  EnvDir = model::MakeEnvDir(*directory);
-  // Needs EnvDir, so it follows the assignment above.
-  RemoveStaleTemporaryFiles(NativePath{EnvDir});
-  bWinAlloc = bSysAlloc = false;
-  // bGuiShow and bDeleteShow must start false, or the End button would do nothing.
-  bGuiShow = bResultShow = bDeleteShow = bCancel = false;
-  HamuIndex = HamuCount = 0;
+  std::string env_dir = FindEnvDir();
+  RemoveStaleTemporaryFiles(NativePath{env_dir});
+  StartSession(session_, std::move(env_dir), FileList, FolderList);
 }
 
 void TForm1::SaveEnvButtonClick(TObject*) {
